Stage 51's start writes stage 12's object texture list into the first row of its object archive array without checking it. A null list closes that array, so if stage 12's list is missing, the stage's own object textures, the common effect and object textures and the land's list are skipped too, with no message. A missing list should cost the stage only its own archive: the others still load in the same order, and the end releases exactly what was loaded. A missing stage 12 object or background list should also give a diagnostic naming its archive.

Stage51Start puts the result of ArmorithObjTexList into Stage51ObjArchives[0].list without looking at it. The arrays handed to StageTexturesLoad have no length. As TexArchive.h states, a list of pairs ends with the first pair whose texture list is null. The comment on Stage51LandArchive relies on the same rule, since it says that the null row after the land's row closes the array. A null in row 0 therefore means "no archives at all", not "this archive is missing".

The consequence goes well beyond the missing list. Row 1 holds objtex_stg51 with Stage51ObjList, rows 2 and 3 hold efftex_common and objtex_common, and row 4 takes the land's list. Three of these lists are objects with fixed addresses, so they are always there, yet they sit behind a row that may be empty. Whether ArmorithObjTexList can return null in practice still has to be checked. It returns a plain pointer, however, and nothing at the assignment rules null out, while the land lookup three lines above gets an explicit check.

Take the case where ArmorithObjTexList returns null and every other list is present. Under the present lines row 0 is {"objtex_stg12", nullptr}, so a reader of the array stops at index 0 and loads none of the five rows. With the new lines objtex_stg51 is at index 0, efftex_common at 1, objtex_common at 2 and the unnamed land row at 3. Indices 4 and 5 are null, and one diagnostic names objtex_stg12.

The second case is a missing land list, which already works today because the land row comes last. Rows 0 to 3 load and index 4 is null. The new lines give the same contents: four filled rows followed by two null ones. The existing message about texlist_landtx51 is still the only report for it, because the land row has no archive name and the new diagnostic is written only for named rows.

The smallest fix would be to move the stage 12 row behind the fixed lists. I don't want that, because the order of the archives probably matters: TexListLink takes the first archive entry with an equal name, so if linking goes through the archives in array order, moving a row could change which texture an object gets. It would also only move the problem, since a missing stage 12 list would then cut off the land's list. Keeping the order and leaving out only the empty row avoids both effects.

Substituting an empty TexList for a null one would also keep the array open. That would hand the loader an archive name with a list that has no entries, and I would have to know how the load and the release treat such a list. Leaving the row out needs no such knowledge. StageTexGroupClose already follows this idea for texture-list groups, where it closes the lists up over empty entries, but it works on TexList pointers and not on pairs, so it can't be used here directly.

So the start builds its wanted rows in a local array, and PlankorArchivesSet copies the rows that have a list into the shared array, in order. The shared arrays become plain storage. This also removes the Stage51LandArchive index, which has to be adjusted by hand whenever a row is put ahead of the land's. The land list simply becomes the last of the local rows.

The closing null row must exist even when every list is present. I express that in the parameter types: the shared array has N + 1 elements for N rows, with N deduced from the rows. Adding a row in the start without enlarging the shared array then fails to compile. After copying, the function writes null pairs from the first free index up to and including index N, so there is always at least one closing row.

That final loop also matters for repeated starts, because the arrays have static storage. If one start fills five object rows and a later one only four, index 4 would otherwise still hold the land pair from the earlier run. Clearing the tail makes the contents depend only on the current start. The present code gets the same effect by overwriting fixed rows, so I must not lose it when the positions start to shift.

The end needs no logic of its own. Stage51End passes the same two arrays to StageTexturesRelease, so whatever the start left out is also left out of the release. What does change is the comment there, which should now say that a list missing at the start is neither loaded nor released. The comment before StageTexturesLoad also needs correcting, since both arrays are now wholly null until the first start fills them.

The background array has only one real row, so a missing ArmorithBgTexList can't hide anything behind it. I still send it through the same function, because then both arrays follow one rule and a missing bgtex12 list is reported as well. That report is the visible difference for the background; the array it produces is {nullptr, nullptr} twice, which still ends at index 0, as before. The sea list stays a direct assignment into Stage51SeaGroup, which is a group of lists and not an archive array.

A test should pin down four outcomes through the arrays the load receives. With every list present, the object array has its five rows in today's order and a null sixth. With stage 12's object list null, the other four rows move up by one and one runtime diagnostic is written. With the land list null, four rows remain and the function adds no message of its own. Finally, a full start followed by one without the land list must leave no old land row behind. The arrays have internal linkage, so such a test probably has to observe the load call itself.

@@ -16,12 +16,15 @@
 #include "src/stg12_Armorith/Stage12.h"
 #include "src/texture/TexArchive.h"
 
+#include <cstddef>
+
 namespace {
 // Sets up a two-player stage almost wholly from stage 12's parts. Registration hands the module
 // table a select function, which sets the record that carries the start and end. The start links
-// the texture lists into shared arrays, loads them and brings up placement, camera, lights,
-// background and fall zone; the end releases through the same arrays. In between, the background
-// passes draw sky and sea round the camera of the screen in hand.
+// the texture lists into shared arrays, leaving out those that are missing, loads them and brings
+// up placement, camera, lights, background and fall zone; the end releases through the same
+// arrays. In between, the background passes draw sky and sea round the camera of the screen in
+// hand.
 std::int32_t Stage51Exec() { return 0; }
 } // namespace
 
@@ -33,17 +36,11 @@
 
 TexListEntry Stage51ObjEntries[64] = {};
 TexList Stage51ObjList = {{Stage51ObjEntries, 64}};
-// Stage 12's archive, its own, the common effects and objects, the land's list.
-TexArchivePair Stage51ObjArchives[] = {{"objtex_stg12", nullptr},
-                                       {"objtex_stg51", &Stage51ObjList},
-                                       {"efftex_common", &EffectCommonTexList},
-                                       {"objtex_common", &ObjectCommonTexList},
-                                       {nullptr, nullptr},
-                                       {nullptr, nullptr}};
-// Index of the first empty row above, which the start fills with the land's list; the row after it
-// stays null and closes the array. Rows added ahead of it move this index.
-constexpr int Stage51LandArchive = 4;
-TexArchivePair Stage51BgArchives[] = {{"bgtex12", nullptr}, {nullptr, nullptr}};
+// The archive arrays of the load and the release, which read them up to the first null list. The
+// start fills them through PlankorArchivesSet; each has one row more than the start has archives,
+// so that a null row always closes it.
+TexArchivePair Stage51ObjArchives[6] = {};
+TexArchivePair Stage51BgArchives[2] = {};
 TexList* Stage51SeaGroup[] = {nullptr, nullptr};
 // This holds a pointer to the sea array, so the start can fill that array's first slot later
 // without touching this one.
@@ -67,6 +64,23 @@
 void Stage51Select() { ModuleRecordSet(&Stage51Record); }
 
 namespace {
+
+// Copies the rows that have a list into the archive array, in order, and empties what is left of
+// it. A null list in the middle would close the array and hide every row behind it, so such a row
+// is left out, with one diagnostic when it names an archive.
+template <std::size_t N>
+void PlankorArchivesSet(TexArchivePair (&archives)[N + 1], const TexArchivePair (&rows)[N]) {
+    std::size_t filled = 0;
+    for (const TexArchivePair& row : rows) {
+        if (row.list) {
+            archives[filled++] = row;
+        } else if (row.name) {
+            RuntimeDiagnostic("Stage 51: no texture list for the archive \"%s\", it is not loaded.\n", row.name);
+        }
+    }
+    // Up to and including the closing row; an earlier start may have filled more rows than this one.
+    for (; filled <= N; ++filled) archives[filled] = {nullptr, nullptr};
+}
 
 } // namespace
 
@@ -92,12 +106,19 @@
     auto* land = static_cast<TexList*>(DataDllLookupTexList("texlist_landtx51"));
     if (!land) RuntimeDiagnostic("Stage 51: the data library holds no \"texlist_landtx51\".\n");
     ArmorithTexturesBind();
-    Stage51ObjArchives[0].list = static_cast<TexList*>(ArmorithObjTexList());
-    Stage51ObjArchives[Stage51LandArchive].list = land;
-    Stage51BgArchives[0].list = static_cast<TexList*>(ArmorithBgTexList());
+    // Stage 12's archive, its own, the common effects and objects, the land's list (which has no
+    // archive name; its absence is reported above).
+    const TexArchivePair objRows[] = {{"objtex_stg12", static_cast<TexList*>(ArmorithObjTexList())},
+                                      {"objtex_stg51", &Stage51ObjList},
+                                      {"efftex_common", &EffectCommonTexList},
+                                      {"objtex_common", &ObjectCommonTexList},
+                                      {nullptr, land}};
+    const TexArchivePair bgRows[] = {{"bgtex12", static_cast<TexList*>(ArmorithBgTexList())}};
+    PlankorArchivesSet(Stage51ObjArchives, objRows);
+    PlankorArchivesSet(Stage51BgArchives, bgRows);
     Stage51SeaGroup[0] = static_cast<TexList*>(ArmorithSeaTexList());
-    // Has to follow the assignments above: on a first start the rows for stage 12, the land, the
-    // background and the sea hold null until then.
+    // Has to follow the lines above: on a first start both archive arrays and the sea group hold
+    // only null until then.
     StageTexturesLoad(Stage51ObjArchives, ObjectTexGroups(), Stage51BgArchives, Stage51BgGroups);
     StagePlacementStart(&Stage12ObjectList, nullptr, nullptr, 2048);
     CameraDataLoad();
@@ -110,8 +131,8 @@
 
 void Stage51End() {
     ArmorithHooksFogTextsEnd();
-    // Takes the same arrays as the load, so the lists linked at the start must still be in place
-    // here.
+    // Takes the same arrays as the load, so they must still be as the start filled them: a list
+    // that was missing then was not loaded and is not released.
     StageTexturesRelease(Stage51ObjArchives, ObjectTexGroups(), Stage51BgArchives, Stage51BgGroups);
     StagePlacementEnd();
     StageLandEnd();
